Reading float text understands too few spellings of infinity and NaN. "-1.#IND", the NaN that older C runtimes print, comes back as negative infinity. "1.#QNAN", "1.#SNAN" and the plain "inf", "infinity", "nan", "nan(ind)" and "nan(snan)" are treated as malformed. Numbers written by other programs should arrive as the value they meant, in upper or lower case, including the zero padding and exponent that older runtimes append to the "1.#" forms. A special should also be spelled in full: "1.#I" should not pass as infinity, and bytes after a special should count as unparsed.

The special branch of `from_text` decides everything from one letter. When a single significant integer digit is followed by ".#", it looks at `p[2]`: an 'I' or 'i' returns infinity with the sign applied, and an 'N' or 'n' returns a quiet NaN. Both returns give 0 as the unparsed count, whatever follows that letter.

The one-letter test is enough for "1.#INF" and "1.#NaN", but it gives a wrong value for a close relative. Older C runtimes print the indeterminate NaN as "-1.#IND". That text has 'I' in the decisive position, so the present code returns negative infinity and reports nothing unparsed. The caller gets a wrong value and no sign that anything went wrong, which is the worst of the cases here.

The other spellings fail openly. For "1.#QNAN0" the letter 'Q' matches neither test, so the branch falls through and the text is read as the number "1." with the 6 bytes "#QNAN0" left over. A bare "-inf" loses its sign, has no digits to consume, and ends with its 3 letters unparsed. Callers take a nonzero count as a malformed number, so such values are refused although their meaning is clear.

I want two small tables of words, one for what may follow a digit and ".#" and one for words that stand alone, each entry pairing a lower-case spelling with its value. The marked table holds "inf", "ind", "nan", "qnan" and "snan". The bare one holds "infinity", "inf", "nan(ind)", "nan(snan)" and "nan". Adding more tests on `p[2]` would be shorter, but 'I' already stands for two different values, so a single letter cannot settle the question.

One shared table would be simpler still, but it would accept a bare "ind" or "qnan", which I do not expect any runtime to print. Keeping the tables apart keeps the accepted set close to what is actually written. Order matters in the bare table because the search takes the first match: "infinity" has to come before "inf", and the two parenthesised forms before "nan", otherwise the longer text would leave a tail unparsed.

I considered handing the bare words to `std::from_chars`, which already reads infinities and NaNs. It accepts any parenthesised letters after "nan", though, and it knows nothing of the ".#" forms. I would still need my own matcher for those, so one mechanism for both groups is easier to follow.

Matching ignores case, as the present code does for its one letter. A small ASCII `lower_case` next to `is_digit` is sufficient and does not depend on the locale, which `std::tolower` would.

Once whole words are compared, the unparsed count has to become honest too. At present "1.#INFx" gives infinity with 0 unparsed bytes. With the word known, its end is known, and the same text gives infinity with 1 unparsed byte. An incomplete "1.#I", which is infinity today, matches no word and falls through to the ordinary path, where it reads as 1 with the 2 bytes "#I" left over. This is stricter than before, but it is what the unparsed count is for.

Strictness must not reject text that is accepted today and is legitimate. Older runtimes pad these forms with zeros to the requested precision and, in scientific notation, add an exponent, so "1.#INF00e+000" is a real output. It yields infinity with nothing unparsed now, only because the tail is ignored. I therefore skip zeros after a marked word and then an exponent if one is there. The bare words get neither, since I know of no runtime that pads them.

Skipping that exponent calls for the same rules as the ordinary number path: 'e' or 'E' with at least one more byte, an optional sign, then digits until something else appears. Rather than write the loop twice, I move it into `read_exponent`, which advances `p` and returns the signed value. The number path uses the result and the special path discards it. The clamp against `EXPONENT_CLAMP` and the rule that a non-digit ends the number move with it unchanged, so finite numbers keep the exponents they have today.

The position of the bare check matters. It belongs directly after the sign and before leading zeros are skipped, otherwise "00nan" would be taken for a NaN. An empty remainder is harmless there, because the length comparison in `starts_with_word` fails before any byte is read.

For the sign I keep the present behaviour. Infinity is negated when a minus was read, and a NaN always comes back as the plain quiet NaN, so "-1.#IND00" changes from negative infinity to NaN and "-nan" gives that same NaN. `special_value` holds this rule in one place for both groups. "1.#SNAN" also becomes a quiet NaN, since I see no use in bringing a signalling one into the program. The decimal offset does not affect a special, as is the case now.

The documented specials "1.#INF", "-1.#INF" and "1.#NaN" keep their values and their zero unparsed count, so the language's own text still reads back. Other code that hands user text to this function will now accept a bare "inf" or "nan" where it was refused. That is the purpose, but whether a loader tests for such words earlier still has to be checked. The header comment lists just those three forms and deserves a wider wording separately.

Tests should pin each word in both tables in mixed case and with a sign, checking for NaN with `std::isnan` and not by equality. They should also cover "1.#INF00e+000" with 0 unparsed bytes, "1.#INFx" with 1, "1.#I" with 2, "infinity" with 0 to guard the table order, and "nan(" with 1. A few ordinary exponents such as "1e5", "1E-5" and "1e5x" are worth keeping beside them, because the shared reader now serves both paths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace zem::float_ {
@@ -32,19 +33,91 @@
 }
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A spelling of infinity or NaN, in lower case, and the value it reads as.
+struct SpecialWord {
+    std::string_view word;
+    double value;
+};
+
+// What may follow a digit and ".#": the language's own specials and those of older C runtimes
+// ("1.#INF", "-1.#IND", "1.#QNAN").
+constexpr SpecialWord MARKED_WORDS[] = {
+    {"inf", inf},
+    {"ind", quiet_nan},
+    {"nan", quiet_nan},
+    {"qnan", quiet_nan},
+    {"snan", quiet_nan},
+};
+
+// What may stand alone, as newer C runtimes write it. The first match counts, so a word comes
+// before any shorter one that it starts with.
+constexpr SpecialWord BARE_WORDS[] = {
+    {"infinity", inf},
+    {"inf", inf},
+    {"nan(ind)", quiet_nan},
+    {"nan(snan)", quiet_nan},
+    {"nan", quiet_nan},
+};
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether [p, end) starts with the lower-case word, written in any case.
+bool starts_with_word(const char* p, const char* end, std::string_view word) {
+    if (size_t(end - p) < word.size()) return false;
+    for (size_t i = 0; i < word.size(); i++) {
+        if (lower_case(p[i]) != word[i]) return false;
+    }
+    return true;
+}
+
+// The first of the words that [p, end) starts with, or null.
+template <size_t N>
+const SpecialWord* find_word(const SpecialWord (&words)[N], const char* p, const char* end) {
+    for (const SpecialWord& w : words) {
+        if (starts_with_word(p, end, w.word)) return &w;
+    }
+    return nullptr;
 }
 
 // The exponent accumulator stops growing here: far beyond any exponent a double can take, and
 // beyond any count of digits a text can hold, so the clamp never changes a result.
 constexpr int64_t EXPONENT_CLAMP = int64_t{1} << 40;
+
+// Reads the exponent "e[+|-]digits" at p and moves p past it; 0 when none stands there.
+int64_t read_exponent(const char*& p, const char* end) {
+    if (end - p < 2 || (*p != 'e' && *p != 'E')) return 0;
+    p++;
+    bool exp_negative = false;
+    if (*p == '+' || *p == '-') exp_negative = *p++ == '-';
+    int64_t exponent = 0;
+    // A byte that is no digit ends the number and counts as unparsed, rather than being
+    // folded into the exponent.
+    for (; p < end && is_digit(*p); p++) {
+        if (exponent < EXPONENT_CLAMP) exponent = exponent * 10 + (*p - '0');
+    }
+    return exp_negative ? -exponent : exponent;
+}
 
 // Beyond these decimal exponents of the first digit, the value is certainly out of range:
 // above 10^310 overflows and below 10^-324 is under half the smallest subnormal.
 constexpr int64_t FIRST_EXPONENT_MAX = 309;
 constexpr int64_t FIRST_EXPONENT_MIN = -325;
+
+// The result for a special whose text ends at p. The sign counts for infinity; a NaN is always
+// the plain quiet one.
+FromText special_value(const SpecialWord& w, bool negative, const char* p, const char* end) {
+    double value = negative && !std::isnan(w.value) ? -w.value : w.value;
+    return {value, uint32_t(end - p)};
+}
 
 }  // namespace
 
@@ -108,6 +181,9 @@
     const char* p = start;
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    if (const SpecialWord* w = find_word(BARE_WORDS, p, end)) {
+        return special_value(*w, negative, p + w->word.size(), end);
+    }
     while (p < end && *p == '0') p++;
     if (p == end) return {negative ? -0.0 : 0.0, 0};
 
@@ -115,8 +191,13 @@
     while (p < end && is_digit(*p)) p++;
     size_t int_count = size_t(p - int_start);
     if (int_count == 1 && end - p >= 3 && p[0] == '.' && p[1] == '#') {
-        if (p[2] == 'I' || p[2] == 'i') return {negative ? -inf : inf, 0};
-        if (p[2] == 'N' || p[2] == 'n') return {std::numeric_limits<double>::quiet_NaN(), 0};
+        if (const SpecialWord* w = find_word(MARKED_WORDS, p + 2, end)) {
+            p += 2 + w->word.size();
+            // Older runtimes pad to the precision and may add an exponent: "1.#INF00e+000".
+            while (p < end && *p == '0') p++;
+            read_exponent(p, end);
+            return special_value(*w, negative, p, end);
+        }
     }
 
     const char* frac_start = p;
@@ -127,18 +208,7 @@
         frac_end = p;
     }
 
-    int64_t exponent = 0;
-    if (end - p >= 2 && (*p == 'e' || *p == 'E')) {
-        p++;
-        bool exp_negative = false;
-        if (*p == '+' || *p == '-') exp_negative = *p++ == '-';
-        // A byte that is no digit ends the number and counts as unparsed, rather than being
-        // folded into the exponent.
-        for (; p < end && is_digit(*p); p++) {
-            if (exponent < EXPONENT_CLAMP) exponent = exponent * 10 + (*p - '0');
-        }
-        if (exp_negative) exponent = -exponent;
-    }
+    int64_t exponent = read_exponent(p, end);
     uint32_t unparsed = uint32_t(end - p);
 
     // Significant digits: the integer digits, then the fraction, whose leading zeros count only
